The flashlight cookie is documented as fading to nothing at the edge of the cone, but its outermost pixels are still lit. At the default size of 128 the middle of each side is faintly grey. At small sizes such as 8 those pixels are almost at full strength, so the cone ends in a hard, square-looking cut. Sizes of zero or less also give a picture with no usable dimensions. At any requested size the cookie should have a black border around a lit middle. The default cookie should keep its look inside the fade.

The cookie is computed from r, the distance of a pixel centre from the middle of the picture, on a scale where the picture spans -1 to 1. The last factor, edge, is meant to take the light to zero. At present it is (1.0f - r) / 0.12f clamped to 0 to 1, so it reaches zero only at r = 1. Pixel centres never reach 1 along the axes, because the outermost centre sits half a pixel inside the border. The comment says that the corners are black, which is true at the default size, but the middle of each side is not.

At size 128, pixel (0, 64) has u = -0.992 and v = 0.008, so r is about 0.992 and edge is about 0.065. The ring term is about 0.55 there and the smudge factor about 0.83, so value is about 0.03 and px[0] becomes 8. That is dim, but it is not nothing. If the light samples the cookie with edge clamping, which I have not checked, that grey is repeated outwards from each side.

The error grows as the picture shrinks, because half a pixel covers more of the scale. At size 8, pixel (0, 4) has u = -0.875 and v = 0.125, which gives r of about 0.884 and edge of about 0.97. The fade has hardly begun when the picture ends. The value is about 0.43 and px[0] is 110. A cookie of that size therefore stops at nearly full ring brightness along its sides, which contradicts the promise in the declaration that it fades to nothing at the edge of the cone.

The size argument has a second weakness with the same result, a cookie that cannot be used. With size 0 the width and height are 0 and the pixel buffer is empty. With size -16 the buffer gets 1024 bytes, because the product of two negative numbers is positive, while width and height are both -16 and the loops write nothing. The only caller I know of outside the tests, the asset registration, uses the default size, so this does not affect the game today. It is still wrong for a function whose only parameter is the size.

The fix is to measure the fade from the outermost pixel centre instead of from 1. I call that distance rim. It is 1 - 1/size: about 0.992 at size 128 and 0.875 at size 8. With edge computed as (rim - r) / 0.12f, every pixel in the first or last row or column has |u| or |v| equal to rim, so its r is at least rim and its edge is zero. Pixel (0, 4) at size 8 goes from 110 to 0, and pixel (0, 64) at size 128 goes from 8 to 0.

Another way is to stretch the coordinates so that the outermost centres land exactly on -1 and 1, by dividing by size - 1. That also blackens the border, but it moves the hot centre, the dim band and the bright band slightly in every picture, the default one included. I prefer to leave u and v as they are and move only the end of the fade. Writing zeros into the border after the loop would be simpler still, but at size 8 it would keep the abrupt step, just one pixel further in, and it would leave the formula disagreeing with its own comment.

For the default cookie the consequences are small and easy to bound. Where r is at most about 0.872, edge is 1 under both formulas, so those pixels keep their exact values. Between there and the rim the factor drops by at most 0.0078 / 0.12, which is about 0.065. With the ring near 0.55, that is at most about 9 steps out of 255. The fade keeps its width of 0.12 and simply ends half a pixel earlier.

The new fade affects which sizes make sense. At size 1 the only pixel is also the border, and at size 2 all four pixels are corners, so both would come out completely black, which is useless for a torch. The smallest picture that has a lit pixel inside a dark border is 3 by 3. I therefore raise anything below 3 to 3, in the same spirit as solid, which raises its sizes to 1. A caller who asks for 1 or 2 will notice that width and height are 3. At that size the middle pixel has r = 0 and edge 1, and its value clamps to 1, so it is fully lit.

The raise has to happen before width and height are set, and the parameter itself should carry the new value. The buffer assignment and both loops already use size, so they then agree with the stored dimensions and need no handling of their own. Since rim must come from the same arithmetic as u and v, I put the pixel-centre formula into one small helper and use it for all three.

Rounding deserves a moment of thought. For sizes that are not powers of two, the coordinate of the first column and the negated coordinate of the last one may differ in the final float bit. That could leave edge at around a millionth instead of zero. Multiplied by 255 and passed through std::lround it is still 0, so the border bytes are exactly black and no tolerance is needed.

A test should go over a few sizes, for example 3, 8, 33 and 128, and check that red, green and blue are zero along the whole first and last row and column, while the middle pixel is bright. It should also check that sizes 0, -16 and 2 give a 3 by 3 picture with a lit centre. For the default size, one pixel near the middle and one in the bright band, both well inside the fade, should keep their present bytes. That pins down the claim that only the outer fade moves.

@@ -2,6 +2,8 @@
  * Keeps pictures as packed RGBA bytes and fills them from one colour, a PNG file or a formula.
  * Pixel (x, y) starts at byte (y * width + x) * 4, so in a picture 10 wide, pixel (3, 2) starts at
  * byte 92. Colours are floats from 0 to 1 outside and bytes inside.
+ * The formula is the flashlight cookie. Its light fades out before the outermost pixels, so the
+ * picture has a black border at every size.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +19,16 @@
 // Clamping keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes 127.5, then
 // 128.
 std::uint8_t toByte(float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The smallest cookie with a pixel inside its black border. At 1 or 2 every pixel is on the border,
+// so the torch would throw no light.
+constexpr int kMinCookieSize = 3;
+
+// The centre of column or row i on a scale from -1 to 1 across the picture: at size 128, i = 0
+// gives about -0.992 and i = 127 about 0.992.
+float cookieCoord(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+}
 }  // namespace
 
 Color Texture::pixel(int x, int y) const {
@@ -77,6 +89,8 @@
 std::shared_ptr<Texture> Texture::flashlightCookie(int size) {
     auto t = std::make_shared<Texture>();
     t->name = "FlashlightCookie";
+    // Raised before anything uses it, so the dimensions, the buffer and the loops agree.
+    size = std::max(size, kMinCookieSize);
     t->width = t->height = size;
     // Filling with 255 sets alpha, the one channel the loop below does not write.
     t->pixels.assign(static_cast<size_t>(size * size * 4), 255);
@@ -84,20 +98,24 @@
         float v = std::sin(x * 17.0f + std::sin(y * 9.0f)) * std::sin(y * 13.0f + 1.7f * std::sin(x * 7.0f));
         return 0.9f + 0.1f * v;
     };
+    // How far the outermost pixel centres are from the middle, along an axis: about 0.992 at size
+    // 128, but 0.875 at size 8. The light has to be gone by there and not by 1, which no pixel
+    // centre on an axis reaches.
+    const float rim = cookieCoord(size - 1, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Samples pixel centres on a scale from -1 to 1: at size 128, x = 0 gives about -0.992
-            // and x = 127 about 0.992.
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+            float u = cookieCoord(x, size);
+            float v = cookieCoord(y, size);
             float r = std::sqrt(u * u + v * v);
             float hot = std::exp(-r * r * 9.0f);
             // A base of 0.55, plus a bright band around r = 0.72, minus a dim one around r = 0.45.
             float ring = 0.55f + 0.25f * std::exp(-std::pow((r - 0.72f) / 0.06f, 2.0f)) -
                          0.12f * std::exp(-std::pow((r - 0.45f) / 0.1f, 2.0f));
-            // Full strength up to r = 0.88, half at 0.94, zero from 1 outwards, so the corners are
-            // black.
-            float edge = std::clamp((1.0f - r) / 0.12f, 0.0f, 1.0f);
+            // Full strength until 0.12 before the rim, half at 0.06 before it, zero from the rim
+            // outwards. In the first and last row and column r is never below the rim, so they are
+            // black along their whole length. At size 128 the fade runs from about r = 0.872 to
+            // 0.992.
+            float edge = std::clamp((rim - r) / 0.12f, 0.0f, 1.0f);
             float value = std::clamp((hot * 0.6f + ring) * smudge(u, v) * edge, 0.0f, 1.0f);
             auto* px = &t->pixels[static_cast<size_t>(y * size + x) * 4];
             px[0] = px[1] = static_cast<std::uint8_t>(std::lround(value * 255.0f));
